Recording a raw file as filed only works when the record's table already exists in the attached DAT database. Where the table is missing, `markFiled` fails on its first statement, and that error lands in the middle of the transaction that also files the calls. `markFiled` should work on a DAT database that has no record table yet, and leave the table in place with the file recorded as filed. If the filing is rolled back, no table may remain. Databases that already have the table must behave as they do now, including the forgetting of old rows.

`markFiled` begins with a `DELETE` against the record's table in the given schema and continues with an `INSERT` into the same table. Neither statement can be prepared when the table does not exist, and nothing in `markFiled` checks for the table or creates it. The only creation code in these lines is `ensureTable`, which takes a `Database` and always builds the table name with `table("")`. It therefore creates the table in the connection's own database and cannot be aimed at an attached one.

That matters because the filing works on an attached schema: the pricing run calls `markFiled` on its site database with the schema `"dat"`. Calling `ensureTable` on that connection would put a `rawfiles` table into the site database, which is the wrong place. Today `markFiled` therefore depends on some earlier step having opened the DAT database directly and created the table. `markReading` probably does that for text files, but a file that is filed without such a step has no protection here. Whether the pricing run prepares the table itself still has to be checked; the change is harmless if it does.

I want `markFiled` to satisfy its own precondition. The `CREATE TABLE` statement moves into a local helper, `createTable`, which takes the schema and uses the existing `table(schema)` function for the name. `ensureTable` keeps its signature and calls the helper with an empty schema, so it issues the same statement as before. Having one definition of the columns is the point: a second copy of the `CREATE TABLE` text inside `markFiled` could drift from the first, and the layout would then depend on which path ran first.

Another way would be to open the DAT folder on a second connection from `markFiled` and call `ensureTable` there. That is worse, because the filing transaction may already hold the write lock on that store, so the second connection could wait and then fail. It would also commit the table separately from the calls. SQLite's schema changes are transactional, so creating the table through the attached schema on the caller's connection makes it part of the filing: a commit keeps the table and the row together, and a rollback removes both.

`CREATE TABLE IF NOT EXISTS` could run unconditionally, but I prefer to ask first. `tableExistsIn` looks in one named database, which is the question here, whereas a table of the same name in the site database must not count. The answer also separates the two cases cleanly: an existing table gets the purge, and a new table has no rows to purge. For an empty schema the check asks about `"main"`, because a plain `CREATE TABLE` puts its table there.

Take schema `"dat"` with no `rawfiles` table, and an id with size 1200. Under the present lines the `DELETE FROM "dat"."rawfiles"` fails because there is no such table, and the `INSERT` is never reached. Under the new lines `hasTable` returns false, `createTable` makes `"dat"."rawfiles"`, and the `INSERT` writes one row with state `'F'` and size 1200.

Now take an existing table and a clock at 2024-03-10 12:00:00. `kKeepDays` is 366, so the cut is 2023-03-10 12:00:00. A row dated 2023-03-10 11:59:59 is deleted and a row dated exactly at the cut stays, both today and afterwards. The purge still runs before the insert, so the comment explaining that order moves along with it.

A test should attach a DAT store without the table, call `markFiled` inside a transaction, commit, and expect `find` to report `Filed`. A second test should roll back instead and expect that the attached store has no `rawfiles` table. A third should give the connection's own database a `rawfiles` table while the attached one has none, and check that the new table and row land in the attached store. The comment at the top of the file also needs to say that `markFiled` can create the table, while `find` and `lastFiled` still create nothing.

@@ -2,9 +2,10 @@
  * Keeps the record of raw files by their content: identifyRawBytes makes the key, which is the
  * SHA-256 hex digest and the byte count. markReading inserts or refreshes a row in state 'R' that
  * holds the error file's length before the reading. markFiled runs inside the filing transaction
- * on an attached schema and turns the row to 'F'. find and lastFiled only read, opening the DAT
- * database afresh on each call; they return an empty answer when the store file or the table is
- * missing, so a look never creates anything.
+ * on an attached schema and turns the row to 'F'; when that schema has no such table yet, it is
+ * made there in the same transaction, so a filing rolled back leaves no table behind. find and
+ * lastFiled only read, opening the DAT database afresh on each call; they return an empty answer
+ * when the store file or the table is missing, so a look never creates anything.
  */
 #include "calc/rawfilerecord.h"
 
@@ -29,6 +30,23 @@
     return (schema.empty() ? std::string() : quoteIdent(schema) + ".") + quoteIdent(kRawFileTable);
 }
 
+// Whether the schema itself holds the table: one of the same name in another database of the
+// connection does not count. An empty schema means the connection's own database, where
+// createTable puts the table then.
+bool hasTable(Database& db, std::string_view schema)
+{
+    return db.tableExistsIn(schema.empty() ? std::string_view("main") : schema, kRawFileTable);
+}
+
+// Creates the table in the schema when it is missing there. The one place that knows the columns,
+// for the DAT database opened by itself and for the same database attached to another.
+void createTable(Database& db, std::string_view schema)
+{
+    db.exec("CREATE TABLE IF NOT EXISTS " + table(schema)
+            + " (DIGEST CHAR(64) NOT NULL, SIZE DECIMAL(20) NOT NULL, NAME TEXT, STATE CHAR(1), ERRFILE TEXT, "
+              "ERRSIZE DECIMAL(20), DT TIMESTAMP, PRIMARY KEY (DIGEST, SIZE))");
+}
+
 }  // namespace
 
 RawFileId identifyRawBytes(const std::string& path, std::string_view bytes)
@@ -40,9 +58,7 @@
 
 void RawFileRecord::ensureTable(Database& db)
 {
-    db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + table("")
-            + " (DIGEST CHAR(64) NOT NULL, SIZE DECIMAL(20) NOT NULL, NAME TEXT, STATE CHAR(1), ERRFILE TEXT, "
-              "ERRSIZE DECIMAL(20), DT TIMESTAMP, PRIMARY KEY (DIGEST, SIZE))");
+    createTable(db, "");
 }
 
 RawFileEntry RawFileRecord::find(const RawFileId& id) const
@@ -104,10 +120,16 @@
 void RawFileRecord::markFiled(Database& db, std::string_view schema, const RawFileId& id)
 {
     const DateTime now = Clock::now();
-    // The purge runs before the insert, so the row written now, dated now, never falls under the
-    // cut.
-    db.execute("DELETE FROM " + table(schema) + " WHERE DT < :cut",
-               {{"cut", DateTime{now.date.addDays(-kKeepDays), now.time}}});
+    if (hasTable(db, schema)) {
+        // The purge runs before the insert, so the row written now, dated now, never falls under
+        // the cut.
+        db.execute("DELETE FROM " + table(schema) + " WHERE DT < :cut",
+                   {{"cut", DateTime{now.date.addDays(-kKeepDays), now.time}}});
+    } else {
+        // Made on the caller's connection, the table is committed or rolled back with the calls;
+        // being new, it has no rows to purge.
+        createTable(db, schema);
+    }
     // Unlike markReading, this conflict update has no condition, so a Reading row becomes Filed;
     // its ERRFILE and ERRSIZE are left as they were.
     db.execute("INSERT INTO " + table(schema)
